The tests for reading files and for comparing two scanned files check whether a file is read or a pair is equal, but not what is reported alongside. A wrong errno, the wrong side blamed or an empty reason would go unnoticed, and so would a copy reported as the same file. Extend the tests to cover a missing file, a file without read permission, a FIFO, a folder and a file beyond the 32-bit limit, as well as two names of one file versus a copy. The existing checks stay, and the program itself does not change.

The functions under test give more than a yes or no. `ScannedFilesAreEqual` takes an optional `FILE_PAIR_ERRORS` that holds an errno for each side, with 0 for a side that was read. `CRegularFile::ReadWhole` takes an optional string that receives the reason in the system's words. `ScannedFilesAreEqualAt` can also say whether two names lead to one file. The tests here call the first two functions without any of those parameters and the third not at all, so that part of their contract is not pinned.

The gap matters because a plain false is ambiguous. For the missing-file cases, `ComparesSizeThenBytes` sees false in both call orders, and it would see the same false if the two files simply had different bytes. If an implementation put the errno in the wrong field, or lost it before storing it, every present expectation would still hold. A user would then be told that the wrong file failed, or would be told nothing useful.

Take the case `OneMissing`, where the first file holds "abc" and the second path names nothing. Today both calls give false, which matches `c.equal`, and the test ends there. With the new test the same pair must also give `errors.first` equal to 0 and some side equal to `ENOENT`, which leaves only the second. With the arguments swapped, the zero has to be in `second` and `ENOENT` in `first`.

I reuse the existing parameter table for this, in a second `TEST_P` on `FilesAreEqualCase`. The table already says which side exists, because a missing file is a `std::nullopt`, so the expected errors can be derived from it without new columns. The equal and unequal pairs take part too, and they check that a mere difference in size or bytes reports no error for either side.

I keep `ComparesSizeThenBytes` as it is and do not pass the errors into its calls. Those calls exercise the default null pointer, and folding both purposes into one test would lose that. The cost is that the few lines that write the two files appear twice, which is acceptable in a test.

The derivation goes into a small static helper of the fixture, since it is needed for both call orders. A side that exists must have error 0. Then `ENOENT` must appear on some side exactly when at least one file is missing. For `BothMissing` this asks for one named side and does not insist on both, because the comparison may well stop at the first failed open. I prefer not to turn that detail into a requirement.

A file that exists but cannot be read is a different case from a missing one. The new test writes two files with the same content, "abc", and takes all permissions from one. Because size and bytes match, the false verdict can only come from the failed open. The pair must report 0 for the readable side and `EACCES` for the locked one.

The same test follows the reason one level up, into `CDiffDoc`. `ReadWhole` must give the system's text for `EACCES`, and `LastError` must carry that text together with the path of the locked file. The locked file is the second argument on purpose: the first one is read successfully, so a document that always blamed its first input would fail here.

Permission bits do not stop a privileged user, and test suites are often run as root in containers. In that situation the locked file opens normally and the expectations would be wrong. I ask `access` with `R_OK` after the `chmod` and skip the test when it still succeeds. That is more direct than looking at the user id, because it asks the very question the test depends on.

For the expected texts I compare with `std::strerror` of the errno and do not write the English words. The test program may have set a locale, and then both sides should change together. A literal such as "Permission denied" would tie the test to one language without checking anything more.

For the FIFO and the folder I only require that the reason is not empty. Neither kind has one obvious errno when it is refused before it is opened, so a fixed code would pin an implementation choice. An empty reason, though, would contradict the promise that the reader says why it gave nothing, and that is worth a check. In the loop over the cases of `ReadWhole`, a case without bytes is a missing file, so there the exact text for `ENOENT` is a fair expectation.

The sparse file holds `INT_MAX` plus 1, which is 2147483648 bytes, one more than the limit of 2147483647. At present the test checks that it is refused and that the document has an error. It now also requires the text for `EFBIG` from `ReadWhole`, and the same text with the path of the huge file in `LastError`. I do not check the `kind` of the error: two kinds exist, and which one applies when the reader itself refuses the file still has to be settled, so the test should not decide it.

The last gap is the same-file answer. A hard link and a copy both compare as equal, so the verdict alone cannot tell them apart. The new test opens the temporary folder and compares "original" by entry name with itself, with a hard link, with a copy and with a file of other bytes. The first two must be equal and the same file, the copy equal but not the same file, and the last neither. Using entry names in an open folder also exercises the variant that takes folder descriptors.

I use a hard link and not a symbolic one, because whether an entry that is a symbolic link may be followed at this level is a separate question. The flag starts as false in each round of the loop, so a true from one pair cannot leak into the next. The expectations in the loop are non-fatal, so the folder descriptor is always closed at the end. The only headers needed are `<cerrno>` for the codes and `<cstring>` for `std::strerror`; the POSIX calls come from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include "document/text_encoding.h"
 #include "document_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
 
 class FilesAreEqualCase : public CDocumentFixture, public ::testing::WithParamInterface<EQUAL_CASE>
 {
+protected:
+    // A side that is there has no error, and when a side is missing, a
+    // missing one is named.
+    static void ExpectMissingSideNamed(const FILE_PAIR_ERRORS& errors, bool firstThere,
+                                       bool secondThere)
+    {
+        if (firstThere) {
+            EXPECT_EQ(errors.first, 0);
+        }
+        if (secondThere) {
+            EXPECT_EQ(errors.second, 0);
+        }
+        const bool named = errors.first == ENOENT || errors.second == ENOENT;
+        EXPECT_EQ(named, !firstThere || !secondThere);
+    }
 };
 
 } // namespace
@@ -47,6 +64,22 @@
 
     EXPECT_EQ(ScannedFilesAreEqual(first, second), c.equal);
     EXPECT_EQ(ScannedFilesAreEqual(second, first), c.equal);
+}
+
+// Files that differ are no error; a file that is gone is one, on its own side.
+TEST_P(FilesAreEqualCase, NamesTheMissingSide)
+{
+    const EQUAL_CASE& c = GetParam();
+    const std::string first = c.first ? Write("first", *c.first) : PathOf("first");
+    const std::string second = c.second ? Write("second", *c.second) : PathOf("second");
+
+    FILE_PAIR_ERRORS errors;
+    EXPECT_EQ(ScannedFilesAreEqual(first, second, &errors), c.equal);
+    ExpectMissingSideNamed(errors, c.first.has_value(), c.second.has_value());
+
+    FILE_PAIR_ERRORS swapped;
+    EXPECT_EQ(ScannedFilesAreEqual(second, first, &swapped), c.equal);
+    ExpectMissingSideNamed(swapped, c.second.has_value(), c.first.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +105,9 @@
 
     EXPECT_FALSE(ScannedFilesAreEqual(fifo, fifo));
     EXPECT_FALSE(ScannedFilesAreEqual(file, fifo));
-    EXPECT_FALSE(CRegularFile::ReadWhole(fifo).has_value());
+    std::string reason;
+    EXPECT_FALSE(CRegularFile::ReadWhole(fifo, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(CDocumentFixture, FolderIsNeverEqualNorRead)
@@ -80,7 +115,68 @@
     const std::string folder = folder_.path().toStdString();
 
     EXPECT_FALSE(ScannedFilesAreEqual(folder, folder));
-    EXPECT_FALSE(CRegularFile::ReadWhole(folder).has_value());
+    std::string reason;
+    EXPECT_FALSE(CRegularFile::ReadWhole(folder, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+// The two files hold the same bytes, so only the failed open can tell them
+// apart; the pair, the reader and the document all say why.
+TEST_F(CDocumentFixture, FileWithoutReadPermissionSaysWhy)
+{
+    const std::string readable = Write("readable", "abc");
+    const std::string locked = Write("locked", "abc");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+
+    FILE_PAIR_ERRORS errors;
+    EXPECT_FALSE(ScannedFilesAreEqual(readable, locked, &errors));
+    EXPECT_EQ(errors.first, 0);
+    EXPECT_EQ(errors.second, EACCES);
+
+    std::string reason;
+    EXPECT_FALSE(CRegularFile::ReadWhole(locked, &reason).has_value());
+    EXPECT_EQ(reason, std::strerror(EACCES));
+
+    CDiffDoc doc;
+    EXPECT_FALSE(doc.RunFileComparison(readable, locked));
+    ASSERT_TRUE(doc.LastError());
+    EXPECT_EQ(doc.LastError()->path, locked);
+    EXPECT_EQ(doc.LastError()->reason, std::strerror(EACCES));
+}
+
+// A hard link and a copy are both equal to a file, but only the link is the
+// same file.
+TEST_F(CDocumentFixture, TwoNamesOfOneFileAreToldFromACopy)
+{
+    const std::string original = Write("original", "abc\n");
+    Write("copy", "abc\n");
+    Write("other", "abd\n");
+    ASSERT_EQ(::link(original.c_str(), PathOf("link").c_str()), 0);
+    const int folder = ::open(folder_.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    struct NAME_CASE
+    {
+        const char* name;
+        bool equal;
+        bool same;
+    };
+    const std::vector<NAME_CASE> cases = {
+        {"original", true, true},
+        {"link", true, true},
+        {"copy", true, false},
+        {"other", false, false},
+    };
+    for (const NAME_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool same = false;
+        EXPECT_EQ(ScannedFilesAreEqualAt(folder, "original", folder, c.name, nullptr, &same),
+                  c.equal);
+        EXPECT_EQ(same, c.same);
+    }
+    ::close(folder);
 }
 
 namespace {
@@ -148,10 +244,14 @@
     for (const READ_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.bytes ? Write(c.name, *c.bytes) : PathOf(c.name);
-        const std::optional<std::vector<char>> read = CRegularFile::ReadWhole(path);
+        std::string reason;
+        const std::optional<std::vector<char>> read = CRegularFile::ReadWhole(path, &reason);
         ASSERT_EQ(read.has_value(), c.read.has_value());
         if (read) {
             EXPECT_EQ(std::string(read->begin(), read->end()), *c.read);
+        } else {
+            // A case without bytes is a path that names no file.
+            EXPECT_EQ(reason, std::strerror(ENOENT));
         }
     }
     EXPECT_FALSE(CRegularFile::ReadWhole(folder_.path().toStdString()).has_value());
@@ -184,11 +284,15 @@
     const std::string huge = MakeSparse(PathOf("huge"), static_cast<long long>(INT_MAX) + 1);
     const std::string small = Write("small", "a");
 
-    EXPECT_FALSE(CRegularFile::ReadWhole(huge).has_value());
+    std::string reason;
+    EXPECT_FALSE(CRegularFile::ReadWhole(huge, &reason).has_value());
+    EXPECT_EQ(reason, std::strerror(EFBIG));
 
     CDiffDoc doc;
     EXPECT_FALSE(doc.RunFileComparison(huge, small));
     ASSERT_TRUE(doc.LastError());
+    EXPECT_EQ(doc.LastError()->path, huge);
+    EXPECT_EQ(doc.LastError()->reason, std::strerror(EFBIG));
     EXPECT_EQ(CComparisonMessages::For(*doc.LastError()),
               QString::fromStdString("Failed to read " + huge + "!\n"));
     EXPECT_TRUE(doc.allList().IsEmpty());
